The swatch pixel tests render at 128 pixels a side and no other size, although the renderer takes the size as an argument. A sphere or checker that fails to scale with the swatch would therefore go unnoticed. The checker around the sphere is also never compared with anything. Please check at larger sizes as well, including one that is not a power of two, that matte red is red at the centre and that half transparency shows the checker through. At the same sizes, check that the image has the requested dimensions and that the plain checker surrounds the sphere.

The comment above `kSize` says that each test renders at this size, and `kSize` is 128. `RenderSwatch` takes the size as a parameter, though, so 128 is only one value of a real input. If the sphere's centre or the width of the checker squares were wrong at another size, these tests would still pass.

The helper `Centre` has the same assumption built in. It receives an image but reads the pixel at `kSize / 2` in both directions, whatever the image's dimensions are. For a 128-pixel image that is pixel (64, 64), which is right. For a 200-pixel image it would still be (64, 64), well up and to the left of the middle. If `Centre` takes half of `image.width` and half of `image.height`, it returns (100, 100) at 200 and still (64, 64) at 128, so the existing use keeps its result.

The transparency test has the same dependency in its sample positions. It derives `square`, `x` and `y` from `kSize`, which gives 16, 63 and 66, and the pair at 63 and 64 straddles a checker edge. In a 200-pixel swatch the squares are 25 pixels wide, so pixels 63 and 64 both fall in the third square and the step would disappear even for a correct renderer. The positions therefore have to be computed inside the `step` lambda from the size it renders at. At 200 that gives `x` 99 and `y` 102, and the edge lies between pixels 99 and 100.

I want one list of sizes that these tests share, not a literal in each of them. The list is 128, 200 and 256. Keeping 128 means that the present checks still run exactly as they do now. 256 is the plain doubling, and 200 is not a power of two, yet it divides evenly by the eight checker squares, so the edge position in the transparency test stays exact.

I deliberately leave out sizes below 128. The opaque material must show a step under 0.02 between neighbouring pixels, and that bound was chosen for a sphere drawn at 128. On a smaller sphere the normal turns further from one pixel to the next, so ordinary shading could come close to the limit. On a larger sphere it turns less, so the same bound remains valid. The alternative is a tolerance that varies with the size, but that would complicate the check for little gain. I note the reason beside the list, so that nobody adds 32 without thinking about it.

The background needs a test of its own. The transparency test looks at the checker through the sphere, but no test looks at the area beside the sphere. The renderer's header describes the swatch as a lit sphere over a checkerboard and declares `CheckerAt`, and `HitSphere` reports a coverage of 0 outside the sphere. So the new test can walk the whole image, skip every pixel with any coverage, and compare the rest with `CheckerAt` at the same size. If the renderer drew the sphere off-centre or too large, red would spill into pixels that the geometry calls empty, and the comparison would fail. I have to assume that nothing else, such as a shadow, is painted on the background; the header mentions nothing of the kind.

I compare with a tolerance of 0.01 per channel. The image holds 8-bit values, and one level is about 0.004, so rounding in either direction stays inside the tolerance. The two checker levels are 0.8 and 0.4, so a pixel from the wrong square differs by far more than that. I count the mismatches and expect zero, because a failure across thousands of background pixels would otherwise print thousands of messages.

A loop that skips pixels also has to prove that it compared some. The sphere's radius is 0.45 of the side, so the sphere covers roughly 64 percent of the swatch and leaves about 36 percent around it. Requiring more than a quarter of the pixels leaves room for the partly covered rim. At 128 that means more than 4096 compared pixels, and at 200 more than 10000.

The dimensions must be checked before any pixel is read. `PixelColor` indexes straight into the image, so a wrong width or height would send the loop to the wrong pixels or past the end of the buffer. `ASSERT_EQ` on `image.width` and `image.height` stops the test first and also pins down that the swatch is square and of the requested size.

The bounds for red at the centre stay as they are: above 0.5 in red and below 0.05 in green and blue. The centre pixel's normal points almost straight at the viewer at each of the three sizes, and it comes closer to doing so as the sphere grows, so the colour should hardly move. Each loop sets `SCOPED_TRACE` with the size, so a failure names the size it belongs to. The two comments that describe what the tests render have to mention the sizes as well, because they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // What a swatch shows for the host values of small libraries: colour,
 // highlight, transparency, self-illumination, texture coordinates, and the
-// placeholder of a missing or refused texture file.
+// placeholder of a missing or refused texture file. Colour, transparency and
+// the checker around the sphere are checked at several swatch sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,16 @@
 namespace previewtest {
 namespace {
 
-// Each test builds a library, imports it, renders the material at this size and judges single
+// Each test builds a library, imports it, renders the material at kSize or kSizes and judges single
 // pixels against bounds instead of a stored image. Expected positions come from the preview's own
 // geometry, such as PixelOfNormal and HitSphere, so they follow the sphere's placement. Tests
 // without texture files go through OnlyMaterial; the others keep PreviewLibraryFiles at hand to
 // add files before importing.
 constexpr int kSize = 128;
+// For what must hold at any size. None is below kSize: on a larger sphere the shading changes less
+// from pixel to pixel, so bounds chosen for kSize still hold. 200 is not a power of two, but
+// divides evenly into the checker's squares.
+constexpr int kSizes[] = {kSize, 200, 2 * kSize};
 
 // A wrong count is recorded as a failure, and an empty result gives a default material so that
 // front() is not called on an empty vector. The folder is gone on return, so rendering can't
@@ -32,16 +37,43 @@
 
 // The pixel facing the viewer: the centre of the swatch.
 Color Centre(const Image& image) {
-  // With an even size the exact centre lies between pixels 63 and 64; this takes pixel (64, 64).
-  return PixelColor(image, kSize / 2, kSize / 2);
+  // With an even size the exact centre lies between two pixels; at 128 this takes pixel (64, 64).
+  return PixelColor(image, static_cast<int>(image.width / 2), static_cast<int>(image.height / 2));
 }
 
 TEST(SwatchPixels, MatteRedIsRedAtTheCentre) {
   const SwatchMaterial red = OnlyMaterial(Library({Matte("RED", 230, 0, 0)}));
-  const Color c = Centre(RenderSwatch(red, kSize));
-  EXPECT_GT(c.r, 0.5f);
-  EXPECT_LT(c.g, 0.05f);
-  EXPECT_LT(c.b, 0.05f);
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Color c = Centre(RenderSwatch(red, size));
+    EXPECT_GT(c.r, 0.5f);
+    EXPECT_LT(c.g, 0.05f);
+    EXPECT_LT(c.b, 0.05f);
+  }
+}
+
+TEST(SwatchPixels, CheckerSurroundsTheSphereAtTheRequestedSize) {
+  const SwatchMaterial red = OnlyMaterial(Library({Matte("RED", 230, 0, 0)}));
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Image image = RenderSwatch(red, size);
+    // Checked first, because the loop below reads pixels by these dimensions.
+    ASSERT_EQ(image.width, static_cast<uint32_t>(size));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(size));
+    int outside = 0, wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (HitSphere(x, y, size).coverage > 0) continue;
+        ++outside;
+        const Color off = PixelColor(image, x, y) - CheckerAt(x, y, size);
+        // Leaves room for the rounding to 8 bits only.
+        if (std::max({std::fabs(off.r), std::fabs(off.g), std::fabs(off.b)}) > 0.01f) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The sphere covers about 64 percent of the swatch, so well over a quarter is left around it.
+    EXPECT_GT(outside, size * size / 4);
+  }
 }
 
 // The material is dark blue with a white 0xA030 colour, so a bright peak in all three channels
@@ -78,18 +110,21 @@
   const SwatchMaterial solid = OnlyMaterial(Library({Matte("SOLID", 200, 200, 200)}));
   EXPECT_FLOAT_EQ(glass.opacity, 0.5f);
   // Two neighbouring pixels on either side of a checker edge, inside the sphere.
-  const int square = kSize / kCheckerSquares;
-  // x is the last pixel of the fourth square and x + 1 the first of the fifth, so the pair
-  // straddles a vertical checker edge.
-  const int x = 4 * square - 1, y = kSize / 2 + 2;
   // Shading barely changes between neighbouring pixels, so a large step in brightness must come
   // from the checker behind.
-  auto step = [&](const SwatchMaterial& m) {
-    const Image image = RenderSwatch(m, kSize);
+  auto step = [](const SwatchMaterial& m, int size) {
+    const int square = size / kCheckerSquares;
+    // x is the last pixel of the fourth square and x + 1 the first of the fifth, so the pair
+    // straddles a vertical checker edge.
+    const int x = 4 * square - 1, y = size / 2 + 2;
+    const Image image = RenderSwatch(m, size);
     return std::fabs(Luminance(PixelColor(image, x, y)) - Luminance(PixelColor(image, x + 1, y)));
   };
-  EXPECT_GT(step(glass), 0.1f);
-  EXPECT_LT(step(solid), 0.02f);
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_GT(step(glass, size), 0.1f);
+    EXPECT_LT(step(solid, size), 0.02f);
+  }
 }
 
 TEST(SwatchPixels, SelfIlluminationLiftsTheDarkSide) {
